The printout model tests leave several slot rules unpinned. Copies are only generated from a format's first sheet, and they miss flat and folded booklet slots side by side, one design in two slots, a gap between two designs, and a single copy. A sheet's search for free and filled slots is only exercised indirectly. Placement past a closed slot, or back onto an earlier sheet with room, is unchecked, and so is a project using all six cover targets. Please cover these cases, because a mistake there wastes labels or misplaces covers. Existing expectations must stay.

The copies test builds one format from each case with `MakeFormat({c.slots})`, and then hands `format->GetSheet(0)` to the source sheet, to `MakeItem` and to the final comparison. A case can therefore only describe a format with a single sheet. If the generator started its overflow on the format's first sheet regardless of where the source came from, this loop would still pass, because the first sheet is the only one there is.

That matters because a paper format can hold several kinds of sheet, and a user may ask for copies of any of them. I want a case to be able to say that another sheet stands before the source's sheet. The smallest way is a trailing member of `Case`, `ahead`, with an empty default. The rows that already exist then keep their initializers and their meaning, and only the row that needs a second sheet kind writes the extra value.

With that member, the loop takes the last sheet of the format as `sheetFormat` and uses it in all three places where `format->GetSheet(0)` stands now. For a row without `ahead` the last sheet is also sheet 0, so the old rows run exactly the same inputs. Adding a separate test for the second sheet would be the alternative, but it would repeat the whole setup of items, names and source for one more layout.

The row for the second sheet has two booklet slots, the source "-", "A" and 4 copies, behind a sheet with a disc and a DVD case. Under the present lines this format cannot be written down at all. Under the new ones the expected layout is x, A, then A, A, then A, -, and every sheet must carry the second sheet format. I deliberately keep booklets off the sheet ahead. The header says that further prints go onto new sheets, but it does not say which kind wins if both could hold the item, so I do not want to assert that.

The fold rows rest on the wording of `GenerateCopies`: an empty slot is closed when no filled slot of its type precedes it, and the fold is not mentioned there. Placement, on the other hand, needs both type and fold to match. With a flat slot followed by a folded one, the source "-", "A" and 2 copies give x, A and then -, A. The flat slot is closed on the first sheet, is open on the second, and takes nothing on either.

The mirrored row fills the flat slot and leaves the folded one empty. That slot follows a filled booklet, so it stays open, yet the second copy of the flat booklet cannot use it and needs a new sheet. The result is A, - twice. Together the two rows separate the closing rule from the matching rule, so a generator that confuses them fails at least one.

The three-slot rows cover what two slots cannot. With "-", "A", "-" and 4 copies, the slot ahead is closed while the one behind is filled, which gives x, A, A and then A, A, -. With "A", "-", "B" and 2 copies, the gap goes to the second A, and the second B moves to a new sheet. This follows the order of the row just above, where the remaining copies of A come before those of B.

The row with the same name in two slots uses something that the loop already allows: `if (!item)` reuses an item that an earlier slot created. Two slots with A and 2 copies mean four prints, so three fill the first sheet and one goes onto the next. A generator that counted distinct designs would print only two. The single-copy row is the lower end of the range, where nothing is added but the closing of the booklet slot still has to happen.

For the sheet itself I want a test without the generator. `FindFreeItem` needs an empty, unclosed slot with the right type and fold, whereas `FindFilledItem` goes by type alone. One sheet with a folded booklet slot, two flat ones and a disc slot is enough to show both. Filling the first flat slot moves the answer for a flat booklet to the next one, and closing that one leaves no answer, although the folded slot is still open. Taking the content out again must make the first flat slot free again.

Placement needs a sequence rather than a table, since each step depends on the sheets opened before it. I use a format with two disc slots on its first sheet kind, and a booklet and a disc slot on its second. A disc must go to the first kind that holds discs, so the free disc slot beside a booklet stays empty. After booklet, disc, booklet and disc the layout is B, - then D, D then B, -. The last disc goes back to the middle sheet, because that sheet still has room.

Then I place one more disc, close the free slot beside it and place another. The closed slot must show x and the new disc must open a fifth sheet. I also compare the sheet kind of each sheet, because B, - and D, - alone would not prove that the right kind was opened. I avoid a step in which two earlier sheets both have room, since the header only promises a sheet with room and not which of them.

In the project tests, the jewel case block already shows that a printout can reverse the order of a format's sheets, but it uses just two targets. I want all six on one shared format, switched on from last to first, so that the order of the targets and the order of the calls cannot be confused. The DVD case is the first target and sits on the second sheet kind, so that sheet comes first. Dropping the booklet leaves only its slot free, and dropping the DVD case as well lets the slim case open its own sheet first.

This test compares slots through `LayoutOf` instead of the joined texts, because texts cannot show where a free slot is. It needs the project's own items by target and type, so `ProjectFixture` gets a small accessor over `FindItem`. A bare pointer is acceptable there, because the document keeps the item alive and only the used flag changes between the three printouts.

All of these expectations come from the contracts in the headers and from the rows that are already there. Where a contract leaves a question open, such as a copy count of zero or a source slot that is already closed, I leave it out rather than guess. The existing rows and checks keep their expected values, and the opening comment of the test names the wider scope.

@@ -1,5 +1,6 @@
-// The printout model: the copies of one sheet, the layout of a whole project, and the placement
-// of an item that no sheet of its format can hold.
+// The printout model: the slots a sheet finds free or filled, the copies of one sheet, the layout
+// of a whole project, and the placement of items: onto the right kind of sheet, past closed slots,
+// and nowhere when no sheet of the format can hold them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,9 @@
         // on three sheets of two slots.
         std::int32_t copies;
         Layout expected;
+        // A sheet that the format holds ahead of the source's own; empty for a format with the
+        // source's sheet alone.
+        std::vector<Placement> ahead = {};
     };
     // The first sheet expected repeats the source with its filled slots where they were; further
     // copies go into later slots of the same type, then onto new sheets. An empty slot ahead of
@@ -78,6 +82,21 @@
          {"A", "B"},
          3,
          {{"A", "B"}, {"A", "A"}, {"B", "B"}}},
+        {"middle of three disc slots: closed ahead, filled behind",
+         {{ItemDisc}, {ItemDisc}, {ItemDisc}},
+         {"-", "A", "-"},
+         4,
+         {{"x", "A", "A"}, {"A", "A", "-"}}},
+        {"a gap between two designs goes to the first one's copies",
+         {{ItemDisc}, {ItemDisc}, {ItemDisc}},
+         {"A", "-", "B"},
+         2,
+         {{"A", "A", "B"}, {"B", "-", "-"}}},
+        {"one design in two slots is printed for each of them",
+         {{ItemDisc}, {ItemDisc}, {ItemDisc}},
+         {"A", "A", "-"},
+         2,
+         {{"A", "A", "A"}, {"A", "-", "-"}}},
         {"types without content are closed",
          {{ItemDisc}, {ItemBooklet}, {ItemDVDCase}},
          {"A", "-", "-"},
@@ -88,14 +107,41 @@
          {"A", "B", "-", "-"},
          2,
          {{"A", "B", "A", "B"}}},
+        // The type alone decides whether a slot is closed, but a copy goes only where the fold
+        // matches too.
+        {"flat slot ahead of a folded booklet: closed, and open but not taken on the next sheet",
+         {{ItemBooklet}, {ItemBooklet, true}},
+         {"-", "A"},
+         2,
+         {{"x", "A"}, {"-", "A"}}},
+        {"folded slot behind a flat booklet: open but not taken",
+         {{ItemBooklet}, {ItemBooklet, true}},
+         {"A", "-"},
+         2,
+         {{"A", "-"}, {"A", "-"}}},
+        // The sheet ahead has no place for a booklet, so every copy belongs on the source's kind.
+        {"source on the second sheet of its format",
+         {{ItemBooklet}, {ItemBooklet}},
+         {"-", "A"},
+         4,
+         {{"x", "A"}, {"A", "A"}, {"A", "-"}},
+         {{ItemDisc}, {ItemDVDCase}}},
+        {"one copy is the source with its unused types closed",
+         {{ItemDisc}, {ItemDisc}, {ItemBooklet}},
+         {"A", "-", "-"},
+         1,
+         {{"A", "-", "x"}}},
         {"nothing filled", {{ItemDisc}, {ItemBooklet}}, {"-", "-"}, 4, {{"x", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const tolv::P<CDocumentFormat> format = MakeFormat({c.slots});
+        const tolv::P<CDocumentFormat> format =
+            c.ahead.empty() ? MakeFormat({c.slots}) : MakeFormat({c.ahead, c.slots});
+        // The source's sheet is the last one, with or without a sheet ahead of it.
+        const tolv::P<CSheetFormat> sheetFormat = format->GetSheet(format->GetSheetCount() - 1);
         const tolv::P<CPrintoutSheet> source = CPrintoutSheet::NewInstance();
         source->SetDocumentFormat(format);
-        source->SetSheetFormat(format->GetSheet(0));
+        source->SetSheetFormat(sheetFormat);
         // Owns the items by name, while the names map below holds bare pointers to them and must
         // not outlive them.
         std::map<std::string, tolv::P<CItem>> items;
@@ -105,7 +151,7 @@
             tolv::P<CItem>& item = items[c.source[i]];
             // The item is made from the format of the slot it first appears in, so its type and
             // fold fit that slot.
-            if (!item) item = MakeItem(format->GetSheet(0)->GetItem(static_cast<int>(i)));
+            if (!item) item = MakeItem(sheetFormat->GetItem(static_cast<int>(i)));
             names[item.get()] = c.source[i];
             source->GetItem(static_cast<int>(i))->SetContent(item);
         }
@@ -116,7 +162,7 @@
         // just the first one.
         for (std::int32_t s = 0; s < copies->GetSheetCount(); ++s) {
             EXPECT_EQ(copies->GetSheet(s)->GetDocumentFormat(), format);
-            EXPECT_EQ(copies->GetSheet(s)->GetSheetFormat(), format->GetSheet(0));
+            EXPECT_EQ(copies->GetSheet(s)->GetSheetFormat(), sheetFormat);
         }
     }
 }
@@ -160,9 +206,79 @@
     EXPECT_EQ(LayoutOf(*copies, names), (Layout{{"F"}}));
 }
 
+// The searches of one sheet, without the generator: a free slot must be empty, not closed and of
+// the item's type and fold, while a filled slot is found by its type alone.
+TEST(PrintoutModelTest, SheetFindsFreeAndFilledSlots) {
+    const tolv::P<CDocumentFormat> format =
+        MakeFormat({{{ItemBooklet, true}, {ItemBooklet}, {ItemBooklet}, {ItemDisc}}});
+    const tolv::P<CItem> folded = MakeItem(format->GetSheet(0)->GetItem(0));
+    const tolv::P<CItem> flat = MakeItem(format->GetSheet(0)->GetItem(1));
+    const tolv::P<CPrintoutSheet> sheet = CPrintoutSheet::NewInstance();
+    sheet->SetDocumentFormat(format);
+    sheet->SetSheetFormat(format->GetSheet(0));
+    ASSERT_EQ(sheet->GetItemCount(), 4);
+    EXPECT_EQ(sheet->FindFreeItem(*folded), sheet->GetItem(0));
+    EXPECT_EQ(sheet->FindFreeItem(*flat), sheet->GetItem(1));
+    EXPECT_FALSE(sheet->FindFilledItem(ItemBooklet));
+
+    sheet->GetItem(1)->SetContent(flat);
+    EXPECT_FALSE(sheet->GetItem(1)->IsFree());
+    EXPECT_EQ(sheet->FindFreeItem(*flat), sheet->GetItem(2));
+    sheet->GetItem(2)->m_closed = true;
+    EXPECT_FALSE(sheet->GetItem(2)->IsFree());
+    // The folded slot is still open, but not for a flat booklet.
+    EXPECT_FALSE(sheet->FindFreeItem(*flat));
+    EXPECT_EQ(sheet->FindFreeItem(*folded), sheet->GetItem(0));
+
+    EXPECT_EQ(sheet->FindFilledItem(ItemBooklet), sheet->GetItem(1));
+    EXPECT_FALSE(sheet->FindFilledItem(ItemDisc));
+    sheet->GetItem(0)->SetContent(folded);
+    EXPECT_EQ(sheet->FindFilledItem(ItemBooklet), sheet->GetItem(0));
+
+    // Without its content the slot is free again.
+    sheet->GetItem(1)->SetContent(tolv::P<CItemBase>());
+    EXPECT_EQ(sheet->FindFreeItem(*flat), sheet->GetItem(1));
+}
+
+// Discs and booklets in turn, on a format where a disc has a place on both kinds of sheet.
+TEST(PrintoutModelTest, PlacementReturnsToOpenSlotsAndPassesClosedOnes) {
+    const tolv::P<CDocumentFormat> format =
+        MakeFormat({{{ItemDisc}, {ItemDisc}}, {{ItemBooklet}, {ItemDisc}}});
+    const tolv::P<CItem> disc = MakeItem(format->GetSheet(0)->GetItem(0));
+    const tolv::P<CItem> booklet = MakeItem(format->GetSheet(1)->GetItem(0));
+    const std::map<const CItemBase*, std::string> names{{disc.get(), "D"}, {booklet.get(), "B"}};
+    const tolv::P<CPrintoutGenerator> generator = CPrintoutGenerator::NewInstance();
+    const tolv::P<CPrintoutDocument> document = CPrintoutDocument::NewInstance();
+    generator->PlaceDocument(*document, format, booklet);
+    generator->PlaceDocument(*document, format, disc);
+    // The disc slot beside the booklet stays free: discs go onto the first kind that holds them.
+    EXPECT_EQ(LayoutOf(*document, names), (Layout{{"B", "-"}, {"D", "-"}}));
+    generator->PlaceDocument(*document, format, booklet);
+    generator->PlaceDocument(*document, format, disc);
+    // The second disc goes back to the sheet with room, although another one was opened since.
+    EXPECT_EQ(LayoutOf(*document, names), (Layout{{"B", "-"}, {"D", "D"}, {"B", "-"}}));
+
+    generator->PlaceDocument(*document, format, disc);
+    ASSERT_EQ(document->GetSheetCount(), 4);
+    document->GetSheet(3)->GetItem(1)->m_closed = true;
+    generator->PlaceDocument(*document, format, disc);
+    EXPECT_EQ(LayoutOf(*document, names),
+              (Layout{{"B", "-"}, {"D", "D"}, {"B", "-"}, {"D", "x"}, {"D", "-"}}));
+    // The format's sheet behind each sheet of the document.
+    const std::vector<std::int32_t> kinds{1, 0, 1, 0, 0};
+    ASSERT_EQ(document->GetSheetCount(), 5);
+    for (std::int32_t s = 0; s < document->GetSheetCount(); ++s)
+        EXPECT_EQ(document->GetSheet(s)->GetSheetFormat(), format->GetSheet(kinds.at(s)));
+}
+
 // A new project whose documents a test switches on one by one, each with a format of its choice.
 struct ProjectFixture {
     tolv::P<CProject> project = CProject::NewInstance();
+
+    // The project's own unfolded item of that type; its document keeps it alive.
+    const CItemBase* ItemOf(TargetType target, ItemType type) const {
+        return project->GetDocument(target)->FindItem(type, false).get();
+    }
 
     tolv::P<CDocument> Use(TargetType target, const tolv::P<CDocumentFormat>& format,
                            bool designed = true) {
@@ -254,5 +370,37 @@
     }
 }
 
+// All six targets on one format. They are switched on from last to first, so that the order of
+// the sheets can only come from the order of the targets.
+TEST(PrintoutModelTest, ProjectOpensSheetsInTargetOrder) {
+    ProjectFixture f;
+    const tolv::P<CDocumentFormat> format =
+        MakeFormat({{{ItemDisc}, {ItemBluRayCase}, {ItemSlimCase}},
+                    {{ItemJewelCaseBack}, {ItemJewelCaseFront}, {ItemBooklet}, {ItemDVDCase}}});
+    for (const TargetType target : {TargetDisc, TargetBluRayCase, TargetJewelCase, TargetSlimCase,
+                                    TargetBooklet, TargetDVDCase})
+        f.Use(target, format);
+    const std::map<const CItemBase*, std::string> names{
+        {f.ItemOf(TargetDVDCase, ItemDVDCase), "dvd"},
+        {f.ItemOf(TargetBooklet, ItemBooklet), "booklet"},
+        {f.ItemOf(TargetSlimCase, ItemSlimCase), "slim"},
+        {f.ItemOf(TargetJewelCase, ItemJewelCaseFront), "front"},
+        {f.ItemOf(TargetJewelCase, ItemJewelCaseBack), "back"},
+        {f.ItemOf(TargetBluRayCase, ItemBluRayCase), "bluray"},
+        {f.ItemOf(TargetDisc, ItemDisc), "disc"}};
+    const tolv::P<CPrintoutGenerator> generator = CPrintoutGenerator::NewInstance();
+    // The DVD case comes first and opens the second kind of sheet.
+    EXPECT_EQ(LayoutOf(*generator->GenerateFromProject(*f.project), names),
+              (Layout{{"back", "front", "booklet", "dvd"}, {"disc", "bluray", "slim"}}));
+    // An unused target leaves its slot free and moves nothing else.
+    f.project->GetDocument(TargetBooklet)->m_used = false;
+    EXPECT_EQ(LayoutOf(*generator->GenerateFromProject(*f.project), names),
+              (Layout{{"back", "front", "-", "dvd"}, {"disc", "bluray", "slim"}}));
+    // Now the slim case is the first used target, and its sheet opens first.
+    f.project->GetDocument(TargetDVDCase)->m_used = false;
+    EXPECT_EQ(LayoutOf(*generator->GenerateFromProject(*f.project), names),
+              (Layout{{"disc", "bluray", "slim"}, {"back", "front", "-", "-"}}));
+}
+
 }  // namespace
 }  // namespace jek
